The file dialog should list a directory without regard to case, but this only works for ASCII letters. Names that differ in the case of an accented, Greek or Cyrillic letter are sorted into separate blocks, so "é2.CKB" comes after "É3.CKB" and users miss files. Within the subdirectories and within the files, common accented Latin, Greek and Cyrillic letters should sort with their capitals. Names made only of ASCII characters must keep their present order. Names containing bytes that are not valid UTF-8 must still be listed, with such bytes sorting after any real character.

The order of the list comes from `LessNoCase`, which compares two names byte by byte after passing each byte through `Upper`. `Upper` changes only 'a' to 'z'. A letter outside ASCII takes two or more bytes in UTF-8, and none of them falls in that range, so such a letter is compared exactly as it is stored. The comparison therefore ignores case for ASCII only, although `ScanDirectory` is documented as sorting each group without regard to case.

Three files show the effect: "É1.CKB", "é2.CKB" and "É3.CKB". In UTF-8, "É" is C3 89 and "é" is C3 A9. The first bytes are equal and the second bytes decide, so 89 sorts before A9 and the digit is never reached. The present order is "É1.CKB", "É3.CKB", "é2.CKB". With ASCII letters the same pattern works: "E1.CKB", "e2.CKB", "E3.CKB" stay in numeric order because 'e' is folded to 'E'.

The comparison has to work on characters instead of bytes. `sys::DecodeUtf8` comes from `sys/cp437.h`, which is already included, and it returns the length of the sequence along with the code point. Once I have code points, folding is a lookup. The change of unit does not disturb anything else in valid names, because UTF-8 byte order and code point order agree. Only the letters that are folded move.

I considered sorting by `Shown`, which is already converted, but that text is CP437 and characters missing from the code page become '?'. Different CJK names would then compare as equal and fall back on the tie-break, and Cyrillic letters would be lost altogether. `std::towupper` from the standard library is the other obvious candidate, but its result depends on the process locale, so the same directory could be listed differently on two machines. A small constant table in the code gives one fixed answer.

The table holds runs of lower-case letters, each with its first and last character, the capital of the first one and a step. The step is needed because Latin Extended-A mostly alternates capital and small letters, so there every second character is a small one, while Latin-1, Greek and Cyrillic have contiguous runs. The runs cover ASCII, Latin-1, Latin Extended-A, the Greek small letters, plain or with either a tonos or a dialytika, and Cyrillic U+0430 to U+045F. The runs are in ascending order, so the search can stop at the first run that starts above the character, which means a digit or an ASCII capital leaves the loop immediately.

A few letters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and is not a letter, so the run is split around it. "ÿ" has its capital outside Latin-1, at U+0178, and gets a run of its own. The final sigma U+03C2 folds to the same capital as the ordinary sigma. The dotless i, U+0131, is left out on purpose: the alternating pattern would pair it with U+0130, which is the capital of a different letter, so it keeps its own place.

I keep folding towards capitals instead of small letters. The direction matters for the characters between 'Z' and 'a', such as the underscore: with capitals it sorts after every ASCII letter, and with small letters it would move in front of them. For names of ASCII characters the result is therefore the same as now, including the rule that a name which is a prefix of another comes first, because a shorter key compares as smaller.

A Linux file name can hold any bytes except "/" and NUL, so decoding can fail. When `sys::DecodeUtf8` returns 0, I put 0x110000 plus the byte into the key and advance by one byte. That value lies above the last Unicode code point, so a malformed byte cannot collide with a real character, and two different malformed bytes stay distinct. This does move some names: a file beginning with a lone byte 82 sorts before "é.CKB" today, because 82 is less than C3, and it will sort after it. I think that is a sensible place for a name that cannot be read as text.

Decoding inside the comparison would repeat the work for both names at every step of `std::sort`. I prefer to compute the key once, when an entry is accepted into `dirs` or `files`, and to sort on the finished key. The cost is one extra string per listed entry while the scan runs. Files that the wildcard rejects never reach a `push_back`, so they get no key.

The key is needed only for sorting, so it should not become a member of `TFileEntry`, which the dialog's list and info pane receive. A local `ScannedEntry` pairs the entry with its key, and the joining step at the end moves just the `TFileEntry` part into `out`. The ".." entry is pushed directly into `out` before the two groups, so it needs no key and stays first.

The tie-break has to stay, since `std::sort` is not stable. When two keys are equal, the raw names decide, so "A" still comes before "a", and "É.CKB" comes before "é.CKB". Equal keys still imply equal byte lengths: "ÿ" takes C3 BF and "Ÿ" takes C5 B8, and the other pairs in the table do not differ in size either. Comparing the raw strings directly is therefore enough and needs no separate length check.

A test should create "É1.CKB", "é2.CKB" and "É3.CKB" and expect them in that order, with similar triples for a Greek and a Cyrillic letter and for a subdirectory. It should also pin the ASCII behaviour with "A" beside "a" and with an underscore next to letters, and check that a name with a lone byte 82 is still returned, after "é.CKB". If the list searches for typed names by assuming a particular order, that code still has to be checked, though a plain scan over the entries is unaffected.

@@ -2,7 +2,8 @@
  * Reads a directory into two lists, sorts each and joins them behind an optional ".." entry. The
  * type readdir reports serves to skip files cheaply; stat then decides what the remaining entries
  * are. Each entry keeps the raw name for opening beside a converted one for matching, and
- * ScreenName derives the displayed form from the raw name.
+ * ScreenName derives the displayed form from the raw name. The lists are sorted by a third form, a
+ * key of case-folded characters that is dropped when they are joined.
  */
 #include "tv/dialogs/directory_scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sys/cp437.h"
 #include "tv/dialogs/file_path.h"
@@ -21,21 +23,80 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Small letters First, First + Step, ... Last; their capitals start at Capital with the same step.
+struct LowerRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Capital;
+  char32_t Step;
+};
+
+// In ascending order. The dotless i (U+0131) is left out: U+0130 is not its capital.
+constexpr LowerRun kLowerRuns[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A, where capital and small letters alternate
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; both forms of the small sigma share a capital
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+};
+
+char32_t Upper(char32_t c) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (c < run.First) break;
+    const char32_t offset = c - run.First;
+    if (c <= run.Last && offset % run.Step == 0) return run.Capital + offset;
+  }
+  return c;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(Upper(a[i]));
-    const unsigned char y = static_cast<unsigned char>(Upper(b[i]));
-    if (x != y) return x < y;
+// The characters of `name` in upper case. A malformed byte gets a value above all of Unicode, so
+// it sorts after every character and is never taken for one.
+std::u32string SortKey(const std::string& name) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t c = 0;
+    const size_t len = sys::DecodeUtf8(name, pos, c);
+    if (len == 0) {
+      key.push_back(0x110000 + static_cast<unsigned char>(name[pos]));
+      ++pos;
+    } else {
+      key.push_back(Upper(c));
+      pos += len;
+    }
   }
+  return key;
+}
+
+// An entry with its sort key, which is computed once instead of in every comparison.
+struct ScannedEntry {
+  TFileEntry Entry;
+  std::u32string Key;
+};
+
+bool LessNoCase(const ScannedEntry& a, const ScannedEntry& b) {
+  const int order = a.Key.compare(b.Key);
+  if (order != 0) return order < 0;
   // Names equal up to case are ordered by their raw bytes, so "A" comes before "a". Without this
   // tie-break their order would be left to std::sort, which is not stable.
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  return a.Entry.Name < b.Entry.Name;
 }
 
 TFileEntry MakeEntry(const std::string& name, bool isDir, const struct stat& st) {
@@ -58,8 +119,8 @@
 }
 
 std::vector<TFileEntry> ScanDirectory(const std::string& dir, std::string_view wildCard) {
-  std::vector<TFileEntry> dirs;
-  std::vector<TFileEntry> files;
+  std::vector<ScannedEntry> dirs;
+  std::vector<ScannedEntry> files;
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   // A failed opendir leaves `d` null, so the loop is skipped and both lists stay empty.
   while (d) {
@@ -82,14 +143,13 @@
     // Directories are kept whatever the wildcard, so the user can still move through them. Links
     // and entries of unreported type have not been matched yet, hence the second WildMatch.
     if (isDir) {
-      dirs.push_back(MakeEntry(name, true, st));
+      dirs.push_back({MakeEntry(name, true, st), SortKey(name)});
     } else if (WildMatch(wildCard, name)) {
-      files.push_back(MakeEntry(name, false, st));
+      files.push_back({MakeEntry(name, false, st), SortKey(name)});
     }
   }
-  auto byName = [](const TFileEntry& a, const TFileEntry& b) { return LessNoCase(a.Name, b.Name); };
-  std::sort(dirs.begin(), dirs.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+  std::sort(dirs.begin(), dirs.end(), LessNoCase);
+  std::sort(files.begin(), files.end(), LessNoCase);
 
   std::vector<TFileEntry> out;
   out.reserve(dirs.size() + files.size() + 1);
@@ -98,7 +158,7 @@
     ::stat(ExpandPath(dir, "..").c_str(), &st);
     out.push_back(MakeEntry("..", true, st));
   }
-  out.insert(out.end(), dirs.begin(), dirs.end());
-  out.insert(out.end(), files.begin(), files.end());
+  for (ScannedEntry& s : dirs) out.push_back(std::move(s.Entry));
+  for (ScannedEntry& s : files) out.push_back(std::move(s.Entry));
   return out;
 }
